The test CA cannot issue a server certificate whose first DNS name is longer than 64 characters, although such host names are legal in DNS and tests should be able to cover them. The name is also used as the subject's common name, where OpenSSL refuses that length, so issuing throws. Please make such certificates issuable. The common name should be the first DNS name that fits, and should be left out when none of the DNS names fits. Certificates that can be issued today must keep their subject, and an over-long name for the authority itself should still be an error.

When a server certificate is issued, the common name is taken from `dns_names.front()`, or from `ip_addresses.at(0)` when there are no DNS names. That string goes to `new_certificate`, which always adds it to the subject as a "CN" entry. X.520 limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` enforces the limit. A DNS name may run to 253 characters, so a perfectly legal host name can make the "set common name" step fail, and a failure of OpenSSL surfaces as `std::runtime_error`.

The failure has little to do with what a TLS client needs. Clients match the host name against the subject alternative names, which have no such limit, and treat the common name as a label at most. The fault is therefore that an optional label can veto the whole certificate. The right fix is to let the label give way, while the long name still goes into the alternative names in full.

I considered truncating the name to 64 characters, but that would put a host name into the subject that nobody asked for, possibly one that ends in the middle of a label. Falling back to an IP address when the DNS names are too long is possible too, but it would label a certificate for a named host with an address. I prefer to take the first DNS name that fits and otherwise to have no common name. The address keeps its present role, which is to be used when the DNS list is empty.

The choice deserves its own small function, `choose_common_name`, which returns a `std::optional<std::string>`. `new_certificate` then takes an optional and adds the "CN" entry only when there is a value. An empty string as the marker for "no common name" would be shorter, but it would blur two cases: today an empty name is passed on to OpenSSL, and it should still be passed on rather than silently skipped. A plain `std::string` converts to the optional implicitly, so a caller of `new_certificate` that has a definite name needs no change.

Take a DNS name made of a 63-character label followed by ".local", which is 69 characters. With that as the only DNS name, the present code passes all 69 characters as the common name and issuing throws. Under the new code the name fails the `<= 64` comparison, the loop ends, and the result is `std::nullopt`. The subject then holds just the organisation, "Quarrow tests". If the list is that long name followed by "localhost", the present code still throws because it looks at the front alone, while the new code sets the common name to "localhost".

Existing callers mostly issue with the default arguments, which are "localhost" and "127.0.0.1". Both the old and the new rule give them "localhost", since the first DNS name fits. More generally, an ASCII first name of at most 64 characters is returned by the first pass of the loop, so its subject does not change. With both lists empty, `ip_addresses.at(0)` still throws `std::out_of_range`.

Two details need care. `size()` counts bytes while the limit counts characters, but DNS names in certificates are ASCII, with internationalised names in their encoded form, so the two agree. Leaving out the common name also does not produce an empty subject, because the organisation is added unconditionally just before it. That matters because an empty subject would require the alternative names extension to be marked critical. The authority's own name should not pass through the selection at all: a root with a name that is too long is a mistake in the test, and it should keep failing at "set common name".

A test should parse the issued PEM and inspect the subject, which avoids having to resolve an odd host name. It should pin the boundary, with a 64-character name kept as the common name and a 65-character one left out. It should also cover the mixed list in which a later name is chosen, and confirm that the long name appears whole among the alternative names.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quarrow::test {
@@ -51,10 +52,27 @@
 // The caller owns the key and must free it.
 EVP_PKEY* generate_key() { return check(EVP_EC_gen("P-256"), "generate key"); }
 
-// Returns a certificate owned by the caller, still without issuer, extensions or signature. The
-// key stays the caller's: the certificate stores the public part and takes no ownership of the
-// pointer.
-X509* new_certificate(const std::string& common_name, EVP_PKEY* key) {
+// X.520 limits a common name to 64 characters and OpenSSL refuses a longer one, whereas a DNS name
+// may have up to 253. DNS names in certificates are ASCII, so bytes and characters agree.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// Picks the common name of a server certificate: the first DNS name that fits, or the first address
+// if there are no DNS names. Returns nothing when every DNS name is too long; clients match the
+// host against the subject alternative names, so they do not need a common name. With both lists
+// empty, at(0) throws std::out_of_range.
+std::optional<std::string> choose_common_name(const std::vector<std::string>& dns_names,
+                                              const std::vector<std::string>& ip_addresses) {
+  if (dns_names.empty()) return ip_addresses.at(0);
+  for (const auto& name : dns_names) {
+    if (name.size() <= kMaxCommonNameLength) return name;
+  }
+  return std::nullopt;
+}
+
+// Returns a certificate owned by the caller, still without issuer, extensions or signature. Without
+// a common name, the subject holds the organisation alone. The key stays the caller's: the
+// certificate stores the public part and takes no ownership of the pointer.
+X509* new_certificate(const std::optional<std::string>& common_name, EVP_PKEY* key) {
   X509* certificate = check(X509_new(), "new certificate");
   check(X509_set_version(certificate, X509_VERSION_3), "set version");
   BIGNUM* serial = check(BN_new(), "new serial");
@@ -72,9 +90,11 @@
   check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>("Quarrow tests"), -1, -1, 0),
         "set organisation");
-  check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
-        "set common name");
+  if (common_name.has_value()) {
+    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name->c_str()), -1, -1, 0),
+          "set common name");
+  }
   check(X509_set_pubkey(certificate, key), "set public key");
   return certificate;
 }
@@ -135,9 +155,9 @@
 PemCertificate TestCa::issue_server_certificate(const std::vector<std::string>& dns_names,
                                                 const std::vector<std::string>& ip_addresses) const {
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(generate_key());
-  // The first DNS name becomes the common name, or the first address if there is none. With both
-  // lists empty, at(0) throws std::out_of_range.
-  const std::string common_name = dns_names.empty() ? ip_addresses.at(0) : dns_names.front();
+  // This only affects the subject: the alternative names below list every name and address in full,
+  // including DNS names too long to be a common name.
+  const std::optional<std::string> common_name = choose_common_name(dns_names, ip_addresses);
   std::unique_ptr<X509, CertificateDeleter> certificate(new_certificate(common_name, key.get()));
   // Verifiers find the issuing certificate by this name, so it must equal the root's subject.
   check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_.get())), "set issuer");
